Rework how the mediation stand-in handles the differences between its three advert formats. Today the same three-way switch is repeated for each thing a format owns. The lookups for video events and full-screen units quietly treat a banner as a rewarded video. The timing and reward rules of full-screen adverts are scattered through the show, close and countdown code. Gather these rules so that a change to one format is made once, and make a banner in a full-screen lookup a detectable programming error. Events, their order, log texts and timings must stay as they are.

Five members, namely Behaviour, Sources, LoadFailedEvent, LoadedEvent and ClickedEvent, contain the same switch over AdKind. Each returns the banner's part, then the interstitial's part, and lets RewardedVideo break out to a final return. The only thing that differs between them is which field is taken. A reader has to compare roughly fifty lines to be sure that none of them has crossed two formats, and a fourth format would need the same care five times.

VideoStartedEvent, VideoEndedEvent and Units are worse in one respect. They test only for Interstitial, so any other kind gets the rewarded video's event or map. The comments admit that a banner would fall through. If someone called VideoStartedEvent(AdKind::Banner), the result would be video_.Events.videoStarted, and a rewarded video's subscribers would be told about a banner. Nothing stops the mistake today except the comment.

The full-screen rules have a similar problem, but spread over time. ShowFullScreen decides when an advert can be closed and when its video ends. The automatic close computes its own delay from those moments, SecondsLeft picks one of them by kind, and CloseNow decides again whether the reward is earned. The tolerance 1e-9 is written out in CanClose and twice more in CloseNow, where one comparison is the exact negation of the other. If only one of those were changed, a video could be closed with its reward while its end report is cancelled.

So I want two kinds of helper in the anonymous namespace. The first kind selects a format's part: OfKind holds the single switch and hands the chosen part to a small callable, which names the field. The second kind states the full-screen rules as plain functions of a FullScreenAd and a time. The members then read as what they are, namely a choice of field or a step in the flow.

For the selection I use a template instead of a table of pointers. BannerEvents, InterstitialEvents and RewardedVideoEvents are unrelated structs that happen to share field names such as sources, loaded, loadFailed and clicked. A generic lambda can take events.sources from any of them, and the explicit return type makes the compiler check that each format yields the same event type. A table would need one pointer per event and per format, which repeats the mapping in another shape. It would also need a place to live in the class.

The class declaration stays untouched, so the member names and signatures remain, and the code that calls them does not change. That is also why the new functions are file-local and receive the parts as arguments: they cannot reach private members, and they do not need to. Behaviour fits the same helper, because the three FormatBehaviour values of config_ are simply three parts of one type. Since Behaviour is const, the parts are deduced as const there.

The lookups that exist only for full-screen formats get their own selector, OfFullScreenKind, with an assert that the kind is not Banner. I prefer an assert to throwing or to returning some neutral event. The kind is chosen by our own code, since the interstitial and rewarded-video sides of the class pass a fixed template argument, so a banner there is a programming fault and not an input. In a build without asserts the fallback is still the rewarded video's part, exactly as now. The assert needs the cassert header.

For full-screen adverts, MakeFullScreenAd fills in the three moments. Take the default times and a show at 100. An interstitial gets closableAt and videoEndsAt at 103, while a rewarded video gets closableAt 100 and videoEndsAt 105. Those are the values the present branch in ShowFullScreen produces, because the assignments are the same and only their location changes. AutoCloseDelay then uses closableAt minus shownAt, and shownAt is the same now that the present code subtracts. With autoCloseSeconds 1 and a 3 second button, both forms give 3.

Closing is where consistent comparisons matter most. Take that rewarded video closed at 103. Today rewarded is false because 103 is below 105 minus 1e-9, and the end report is cancelled by the second comparison. With IsDue, both decisions ask the same question about 105: EarnsReward returns false and the negated IsDue cancels the report. Closed at 105, the present code gives the reward and keeps the report, and so does the new code. The text after "closed" comes from CloseNote and remains " early, without reward" or " with its reward", with nothing added for an interstitial.

FailShow computes a flag named video that is true for every rewarded video, yet the queued lambda tests the kind first and never consults the flag in that case. I choose the event once, at the call, and queue only its address together with the placement id and the error. The choice depends on the kind, asConfigured and the configuration, all of which FailShow already evaluates before posting. The address stays good because the event is a member of the same object that owns the queue, and the present lambda relies on that object through this anyway. A rewarded video still raises videoFailed, and an interstitial raises videoFailed only for the configured failure with showFailureIsVideo set, otherwise showFailed.

The name of a unit in log lines, the kind followed by a space and the placement id, is assembled by hand in seven places that these flows touch. UnitName produces the same string, so a line such as "interstitial b1 shown" is unchanged. This is a small part of the work, but it belongs to the same idea: how a format is presented should not be rebuilt at each step.

I leave some tests on the kind where they are. The closed event of a rewarded video carries a bool and the interstitial's does not, so the queued report in CloseNow has to distinguish them. Forcing both through a common helper would only hide a genuine difference in the SDK's interface. The same goes for the interstitial's extra shown event, which has no counterpart among the rewarded video's events.

Callers see the timing through CanClose, SecondsLeft and CloseShownAd. The app's test adverts round SecondsLeft up for their countdown and use CanClose to activate the close button, and the existing tests expect about 3 seconds left shortly after an interstitial is shown and exactly 0 when a countdown is over. CountdownEnd returns the same moment that SecondsLeft selects today, the video's end for a rewarded video and the close button for an interstitial, and the clamp at zero stays in SecondsLeft.

The existing tests should pass without adjustment, and that is the main check on this work. What is worth pinning down further is the boundary: a rewarded video closed just before its end must report closed with false and no videoEnded, and one closed at its end must report videoEnded first and then closed with true. A second useful case is a configured interstitial failure with and without showFailureIsVideo, checking that exactly one of videoFailed and showFailed arrives. A third is an autoCloseSeconds shorter than closeButtonSeconds, which must still wait for the button.

@@ -9,6 +9,7 @@
 #include "sdk/admediation/LocalMediation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,82 @@
 // An id is its letter and 13 lower-case hexadecimal digits; a key is 32 of them.
 bool IsId(std::string_view id, char letter) {
     return id.size() == 14 && id[0] == letter && IsLowerHex(id.substr(1));
+}
+
+// How log lines name a unit: its format, then its placement.
+std::string UnitName(AdKind kind, const std::string& placementId) {
+    return std::string(KindName(kind)) + " " + placementId;
+}
+
+// Hands the part that belongs to `kind` to `pick` and returns what that gives. The parts may be of
+// different types, such as the event structs of the formats, but `pick` must return the same
+// reference type for each of them.
+template <class BannerPart, class InterstitialPart, class VideoPart, class Pick>
+decltype(auto) OfKind(AdKind kind, BannerPart& banner, InterstitialPart& interstitial, VideoPart& video,
+                      Pick pick) {
+    switch (kind) {
+        case AdKind::Banner:
+            return pick(banner);
+        case AdKind::Interstitial:
+            return pick(interstitial);
+        case AdKind::RewardedVideo:
+            break;
+    }
+    return pick(video);
+}
+
+// The same for what only the two full-screen formats have; asking for a banner is a programming error.
+template <class InterstitialPart, class VideoPart, class Pick>
+decltype(auto) OfFullScreenKind(AdKind kind, InterstitialPart& interstitial, VideoPart& video, Pick pick) {
+    assert(kind != AdKind::Banner && "a banner has no full-screen part");
+    return kind == AdKind::Interstitial ? pick(interstitial) : pick(video);
+}
+
+// Whether a moment of real time has come. The tolerance absorbs rounding in sums such as now + 3, so
+// something done exactly when it is due is accepted.
+bool IsDue(double now, double moment) {
+    constexpr double kTolerance = 1e-9;
+    return now >= moment - kTolerance;
+}
+
+// An advert shown at `now`, with its moments worked out. Shown at 100 with the default times, an
+// interstitial has closableAt and videoEndsAt both at 103, while a rewarded video can be closed from
+// 100 and earns its reward at 105.
+FullScreenAd MakeFullScreenAd(AdKind kind, const std::string& placementId,
+                              const FormatBehaviour& behaviour, double now) {
+    FullScreenAd ad;
+    ad.kind = kind;
+    ad.placementId = placementId;
+    ad.shownAt = now;
+    if (kind == AdKind::Interstitial) {
+        ad.closableAt = ad.videoEndsAt = now + behaviour.closeButtonSeconds;
+    } else {
+        ad.closableAt = now;
+        ad.videoEndsAt = now + behaviour.videoSeconds;
+    }
+    return ad;
+}
+
+// Seconds from the show to the automatic close, which waits for the close button: autoCloseSeconds 1
+// on an interstitial with a 3 second button closes it after 3.
+double AutoCloseDelay(const FullScreenAd& ad, const FormatBehaviour& behaviour) {
+    return std::max(behaviour.autoCloseSeconds, ad.closableAt - ad.shownAt);
+}
+
+// The moment the player waits for: a rewarded video's reward or an interstitial's close button.
+double CountdownEnd(const FullScreenAd& ad) {
+    return ad.kind == AdKind::RewardedVideo ? ad.videoEndsAt : ad.closableAt;
+}
+
+// Whether closing the advert at `now` brings a reward; an interstitial never has one.
+bool EarnsReward(const FullScreenAd& ad, double now) {
+    return ad.kind == AdKind::RewardedVideo && IsDue(now, ad.videoEndsAt);
+}
+
+// What the log line of a close adds about the reward; nothing for an interstitial.
+const char* CloseNote(const FullScreenAd& ad, bool rewarded) {
+    if (ad.kind != AdKind::RewardedVideo) return "";
+    return rewarded ? " with its reward" : " early, without reward";
 }
 
 }  // namespace
@@ -151,79 +228,44 @@
 }
 
 const FormatBehaviour& LocalMediation::Behaviour(AdKind kind) const {
-    switch (kind) {
-        case AdKind::Banner:
-            return config_.banner;
-        case AdKind::Interstitial:
-            return config_.interstitial;
-        case AdKind::RewardedVideo:
-            break;
-    }
-    return config_.rewardedVideo;
+    return OfKind(kind, config_.banner, config_.interstitial, config_.rewardedVideo,
+                  [](const FormatBehaviour& behaviour) -> const FormatBehaviour& { return behaviour; });
 }
 
 SourceEvents& LocalMediation::Sources(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner:
-            return banner_.Events.sources;
-        case AdKind::Interstitial:
-            return interstitial_.Events.sources;
-        case AdKind::RewardedVideo:
-            break;
-    }
-    return video_.Events.sources;
+    return OfKind(kind, banner_.Events, interstitial_.Events, video_.Events,
+                  [](auto& events) -> SourceEvents& { return events.sources; });
 }
 
 FailureEvent& LocalMediation::LoadFailedEvent(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner:
-            return banner_.Events.loadFailed;
-        case AdKind::Interstitial:
-            return interstitial_.Events.loadFailed;
-        case AdKind::RewardedVideo:
-            break;
-    }
-    return video_.Events.loadFailed;
+    return OfKind(kind, banner_.Events, interstitial_.Events, video_.Events,
+                  [](auto& events) -> FailureEvent& { return events.loadFailed; });
 }
 
 PlacementEvent& LocalMediation::LoadedEvent(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner:
-            return banner_.Events.loaded;
-        case AdKind::Interstitial:
-            return interstitial_.Events.loaded;
-        case AdKind::RewardedVideo:
-            break;
-    }
-    return video_.Events.loaded;
-}
-
-// Takes the two full-screen kinds; a banner would fall through to the rewarded video's event. The
-// same holds for VideoEndedEvent.
+    return OfKind(kind, banner_.Events, interstitial_.Events, video_.Events,
+                  [](auto& events) -> PlacementEvent& { return events.loaded; });
+}
+
+// Takes the two full-screen kinds, as VideoEndedEvent does; banners have no video events.
 PlacementEvent& LocalMediation::VideoStartedEvent(AdKind kind) {
-    return kind == AdKind::Interstitial ? interstitial_.Events.videoStarted : video_.Events.videoStarted;
+    return OfFullScreenKind(kind, interstitial_.Events, video_.Events,
+                            [](auto& events) -> PlacementEvent& { return events.videoStarted; });
 }
 
 PlacementEvent& LocalMediation::VideoEndedEvent(AdKind kind) {
-    return kind == AdKind::Interstitial ? interstitial_.Events.videoEnded : video_.Events.videoEnded;
+    return OfFullScreenKind(kind, interstitial_.Events, video_.Events,
+                            [](auto& events) -> PlacementEvent& { return events.videoEnded; });
 }
 
 PlacementEvent& LocalMediation::ClickedEvent(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner:
-            return banner_.Events.clicked;
-        case AdKind::Interstitial:
-            return interstitial_.Events.clicked;
-        case AdKind::RewardedVideo:
-            break;
-    }
-    return video_.Events.clicked;
-}
-
-// Not for banners, which would get the rewarded videos' map; State sorts them out before it calls
-// this.
+    return OfKind(kind, banner_.Events, interstitial_.Events, video_.Events,
+                  [](auto& events) -> PlacementEvent& { return events.clicked; });
+}
+
+// Not for banners, which have a map of their own; State sorts them out before it calls this.
 std::map<std::string, LocalMediation::UnitState>& LocalMediation::Units(AdKind kind) {
-    return kind == AdKind::Interstitial ? interstitials_ : videos_;
+    return OfFullScreenKind(kind, interstitials_, videos_, [](auto& units) -> auto& { return units; });
 }
 
 // The counter belongs to the format, not the placement, and banner refreshes advance it too. With
@@ -249,7 +291,7 @@
     // This makes repeated calls harmless: a retry that comes due after someone else has started or
     // finished a load does nothing.
     if (unit.loading || unit.ready) return;
-    const std::string what = std::string(KindName(kind)) + " " + placementId;
+    const std::string what = UnitName(kind, placementId);
     // A refused load leaves no retry behind, so a placement asked for before the start has to be
     // asked for again afterwards.
     if (!started_) {
@@ -273,7 +315,7 @@
 void LocalMediation::FinishLoad(AdKind kind, const std::string& placementId) {
     UnitState& unit = State(kind, placementId);
     unit.loading = false;
-    const std::string what = std::string(KindName(kind)) + " " + placementId;
+    const std::string what = UnitName(kind, placementId);
     if (NextLoadFills(kind)) {
         // Set before the events are raised, so that a handler of the loaded event can show the
         // advert at once.
@@ -413,7 +455,7 @@
 // configured show failures start the next load.
 void LocalMediation::AddAutoLoad(AdKind kind, const std::vector<std::string>& placementIds) {
     for (const std::string& id : placementIds) {
-        Say(std::string(KindName(kind)) + " " + id + " kept loaded from now on");
+        Say(UnitName(kind, id) + " kept loaded from now on");
         StartLoad(kind, id);
     }
 }
@@ -428,20 +470,17 @@
 
 void LocalMediation::FailShow(AdKind kind, const std::string& placementId, const std::string& code,
                               const std::string& message, bool asConfigured) {
-    Say(std::string(KindName(kind)) + " " + placementId + " not shown: " + message);
+    Say(UnitName(kind, placementId) + " not shown: " + message);
     // A rewarded video reports each failure as videoFailed. An interstitial does so just for the
     // configured failure with showFailureIsVideo set; otherwise it raises showFailed.
-    const bool video =
-        kind == AdKind::RewardedVideo || (asConfigured && config_.interstitial.showFailureIsVideo);
-    reports_.Post(0.0, [this, kind, placementId, code, message, video] {
-        const AdError error{code, message};
-        if (kind == AdKind::RewardedVideo) {
-            video_.Events.videoFailed.Raise(placementId, error);
-        } else if (video) {
-            interstitial_.Events.videoFailed.Raise(placementId, error);
-        } else {
-            interstitial_.Events.showFailed.Raise(placementId, error);
-        }
+    const FailureEvent* failed = &interstitial_.Events.showFailed;
+    if (kind == AdKind::RewardedVideo) {
+        failed = &video_.Events.videoFailed;
+    } else if (asConfigured && config_.interstitial.showFailureIsVideo) {
+        failed = &interstitial_.Events.videoFailed;
+    }
+    reports_.Post(0.0, [failed, placementId, error = AdError{code, message}] {
+        failed->Raise(placementId, error);
     });
 }
 
@@ -468,20 +507,9 @@
         return;
     }
     const double now = ReportQueue::Now();
-    FullScreenAd ad;
-    ad.kind = kind;
-    ad.placementId = placementId;
-    ad.shownAt = now;
-    // Shown at 100 with the default times, an interstitial has closableAt and videoEndsAt both at
-    // 103, while a rewarded video can be closed from 100 and earns its reward at 105.
-    if (kind == AdKind::Interstitial) {
-        ad.closableAt = ad.videoEndsAt = now + behaviour.closeButtonSeconds;
-    } else {
-        ad.closableAt = now;
-        ad.videoEndsAt = now + behaviour.videoSeconds;
-    }
+    const FullScreenAd ad = MakeFullScreenAd(kind, placementId, behaviour, now);
     shown_ = ad;
-    Say(std::string(KindName(kind)) + " " + placementId + " shown");
+    Say(UnitName(kind, placementId) + " shown");
     if (presenter_ != nullptr) presenter_->ShowFullScreen(ad);
     reports_.Post(0.0, [this, kind, placementId] {
         if (kind == AdKind::Interstitial) interstitial_.Events.shown.Raise(placementId);
@@ -493,26 +521,21 @@
         VideoEndedEvent(kind).Raise(placementId);
     });
     if (behaviour.autoCloseSeconds >= 0.0) {
-        // The automatic close waits for the close button: autoCloseSeconds 1 on an interstitial
-        // with a 3 second button closes it after 3. A negative setting queues nothing.
-        const double at = std::max(behaviour.autoCloseSeconds, ad.closableAt - now);
-        autoCloseReport_ = reports_.Post(at, [this] {
+        // A negative setting queues nothing.
+        autoCloseReport_ = reports_.Post(AutoCloseDelay(ad, behaviour), [this] {
             autoCloseReport_ = 0;
             if (shown_) CloseNow();
         });
     }
 }
 
-// The tolerance absorbs rounding in sums such as now + 3, so a close exactly when the button is
-// due is accepted.
 bool LocalMediation::CanClose() const {
-    return shown_ && ReportQueue::Now() >= shown_->closableAt - 1e-9;
+    return shown_ && IsDue(ReportQueue::Now(), shown_->closableAt);
 }
 
 double LocalMediation::SecondsLeft() const {
     if (!shown_) return 0.0;
-    const double until = shown_->kind == AdKind::RewardedVideo ? shown_->videoEndsAt : shown_->closableAt;
-    return std::max(0.0, until - ReportQueue::Now());
+    return std::max(0.0, CountdownEnd(*shown_) - ReportQueue::Now());
 }
 
 bool LocalMediation::CloseShownAd() {
@@ -533,9 +556,9 @@
     // need the advert.
     const FullScreenAd ad = *shown_;
     const double now = ReportQueue::Now();
-    const bool rewarded = ad.kind == AdKind::RewardedVideo && now >= ad.videoEndsAt - 1e-9;
+    const bool rewarded = EarnsReward(ad, now);
     // Closed before its end, the video never ends; closed at its end, the end is still told first.
-    if (videoEndReport_ != 0 && now < ad.videoEndsAt - 1e-9) {
+    if (videoEndReport_ != 0 && !IsDue(now, ad.videoEndsAt)) {
         reports_.Cancel(videoEndReport_);
         videoEndReport_ = 0;
     }
@@ -544,8 +567,7 @@
     if (autoCloseReport_ != 0) reports_.Cancel(autoCloseReport_);
     autoCloseReport_ = 0;
     shown_.reset();
-    Say(std::string(KindName(ad.kind)) + " " + ad.placementId + " closed" +
-        (ad.kind == AdKind::RewardedVideo ? (rewarded ? " with its reward" : " early, without reward") : ""));
+    Say(UnitName(ad.kind, ad.placementId) + " closed" + CloseNote(ad, rewarded));
     if (presenter_ != nullptr) presenter_->HideFullScreen();
     reports_.Post(0.0, [this, ad, rewarded] {
         if (ad.kind == AdKind::RewardedVideo) {
@@ -562,7 +584,7 @@
 void LocalMediation::ClickShownAd() {
     if (!shown_) return;
     const FullScreenAd ad = *shown_;
-    Say(std::string(KindName(ad.kind)) + " " + ad.placementId + " clicked");
+    Say(UnitName(ad.kind, ad.placementId) + " clicked");
     reports_.Post(0.0, [this, ad] { ClickedEvent(ad.kind).Raise(ad.placementId); });
 }
 
